The tests that retrieve large messages send every body in lines of 1,000 bytes. A client that gathered a whole line in memory before passing it on would therefore pass them, although a server is free to send a body of many megabytes as one line. Please also cover a body that is one very long line, for the peak memory check and for the refusal over the size limit, to a file and to memory. Check the exact length of the large message kept in a file, and that a message of one long line is kept byte for byte.

SendLarge is the helper that plays a big message. Today it builds one string of 998 letters plus CR LF and sends it until `bytes` is reached, so whatever the total is, no line is longer than 1,000 bytes. Both tests that call it inherit that form: the one about a message over the limit and the one about bounded memory.

That leaves a gap in the memory test. It claims that the peak memory of the process does not follow the size of the message, but a client has two ways to break that claim. It can collect the whole message, which the test catches, or it can collect one whole line before handing it on, which the test cannot catch because its lines are tiny.

The component promises bounded memory for the second form as well. Its contract says that a line of a message longer than 64 KB arrives in pieces and that a server cannot grow memory with an endless line. The reader underneath offers a flag that tells whether a piece ends the line. That promise deserves a retrieval that actually goes through the pieces.

Take the 64 MB case as an example. Suppose a client appended to one string until it saw a line feed. Under the present lines that string holds 1,000 bytes at most, the growth stays far below the bound of 8 * 1024 KB, and the test passes. With a body that is a single line, the same string would have to hold 67,108,864 letters, which is 65,536 KB, and the check on `grown` fails as it should.

I make the form of the body a parameter of SendLarge, as a small enum with the values Lines and OneLine. A separate sender for the long line would repeat the reply, the header and the final dot. A raw line length as a number would be more general, but only two forms matter here, and a name at the call says which one is meant. The server must also stay cheap, because it runs in the same process whose memory is measured. For the long line it therefore sends the same block of kBlock letters again and again and ends the line only once, just before the dot.

The expected length is the next thing to settle. The test over the limit computes it in place, with 1,000 written into the rounding. That formula is wrong for the long line, so I move it into LargeLength next to SendLarge, and both take their block from LargeBlock. The header text becomes a shared constant for the same reason: the sender and the expectation cannot drift apart.

The values are easy to check by hand. The header is 18 bytes. For `largeBytes` of 3,145,728, the lines round up to 3,146,000, so the message is 3,146,018 bytes, exactly what the present formula gives. As one line, the body is already a multiple of 64 KB, so the message is 3,145,728 plus 2 for the line end plus 18, which is 3,145,748.

In the test over the limit I replace the loop over `toFile` with a small table of four cases: file or memory, each with both bodies. The result code, the reported size, the empty folder and the second message are checked for all four. The second message matters most for the long line. If the client lost its place while dropping the pieces, it would probably take part of the body for the next reply, and message 2 would not come back whole.

The memory test gets a table of the same kind, with no limit and a limit of 1 MB for each body. I also print the case in the line about peak memory. SCOPED_TRACE shows its text only on a failure, and four lines that look alike would not tell a reader which measurement is which.

While I am there, the size check on the kept file can be exact. At present it only asks for more than `bytes`. The message in lines is 67,109,018 bytes long, so a file that lost its last 100 bytes would have 67,108,918 and still pass against 67,108,864. The check against LargeLength refuses that file. It is strictly sharper, since LargeLength is above `bytes` for both bodies. I convert the file size to int64_t so that both sides of the comparison are signed.

A size alone does not show that the pieces are joined in the right order, and a body of one repeated letter cannot show it either. I therefore add a test with a line of 1 MB whose letters run through the alphabet. The period of 26 does not divide 65,536, so two swapped 64 KB pieces in the middle of the line change the text even though the length stays right. The test retrieves the message once to a file and once to memory, where the headers and the text together must equal what was sent.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on `kept == message`. An EXPECT_EQ on the two strings would try to print about a megabyte for each side when it fails, which buries the reason. The sizes give a readable first hint, and the comparison of contents decides.

The order of the measurements needs some care, because ru_maxrss is a high-water mark that never goes down. Whatever an earlier step used can hide later growth of the same size. I put the new test, which holds whole copies of its message, after the memory test, so that it does not raise the mark first when the tests run in one process. Within the memory test each case reads `before` afresh, and each may add less than 8 MB. Four cases together therefore cannot cover up a line of 64 MB.

Nothing in the component has to change, and I expect every case to pass, because each follows from the documented behaviour: pieces for long lines, a message kept byte for byte, and code 162 with the whole length over the limit. The extra cost is two more transfers of 64 MB over loopback and a few small ones. The comments that speak of one line held by the server need new wording, since the server now holds one block, which in the second form is only a part of a line.

@@ -2,7 +2,8 @@
 // memory or disk without bound: an endless reply line fails, a header kept
 // from TOP is cut at 64 KB, a message over the size limit leaves no file
 // and the session goes on, and a message of many megabytes is streamed to
-// its file in blocks (the process's peak memory does not follow its size).
+// its file in blocks (the process's peak memory does not follow its size),
+// whether its body is many short lines or a single line of that length.
 #include "platform/mailclient/pop3_component.h"
 #include "platform/testing/file_bytes.h"
 #include "tests/mailclient/scripted_server.h"
@@ -29,16 +30,37 @@
         p.Send(block);
 }
 
-// SendLarge - "+OK", `bytes` of message in lines of 1,000, the final dot;
-// the server holds one block only.
-void SendLarge(Peer &p, size_t bytes)
-{
-    std::string line(998, 'b');
-    line += "\r\n";
-    p.Send("+OK\r\nSubject: large\r\n\r\n");
-    for (size_t sent = 0; sent < bytes; sent += line.size())
-        p.Send(line);
+// Body - the form of a large message's body: lines of 1,000 bytes, or one
+// line as long as the whole body.
+enum class Body { Lines, OneLine };
+
+const char kLargeHeader[] = "Subject: large\r\n\r\n";
+
+// LargeBlock - what SendLarge repeats to make the body.
+std::string LargeBlock(Body body)
+{
+    return body == Body::OneLine ? std::string(kBlock, 'b') : std::string(998, 'b') + "\r\n";
+}
+
+// SendLarge - "+OK", a header, at least `bytes` of body in whole blocks, the
+// final dot; the server holds one block only.
+void SendLarge(Peer &p, size_t bytes, Body body)
+{
+    const std::string block = LargeBlock(body);
+    p.Send(std::string("+OK\r\n") + kLargeHeader);
+    for (size_t sent = 0; sent < bytes; sent += block.size())
+        p.Send(block);
+    if (body == Body::OneLine)
+        p.Send("\r\n");
     p.Send(".\r\n");
+}
+
+// LargeLength - the length of the message SendLarge sends.
+int64_t LargeLength(size_t bytes, Body body)
+{
+    const size_t block = LargeBlock(body).size();
+    const size_t lineEnd = body == Body::OneLine ? 2 : 0;
+    return int64_t(sizeof kLargeHeader - 1 + (bytes + block - 1) / block * block + lineEnd);
 }
 
 std::unique_ptr<Pop3Component> Client(int port)
@@ -130,65 +152,117 @@
 {
     const std::string small = "Subject: small\r\n\r\nbody\r\n";
     const size_t largeBytes = 3 << 20;
+    struct Case {
+        const char *what;
+        bool toFile;
+        Body body;
+    };
+    const Case cases[] = {
+        {"lines, to a file", true, Body::Lines},
+        {"lines, to memory", false, Body::Lines},
+        {"one line, to a file", true, Body::OneLine},
+        {"one line, to memory", false, Body::OneLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        velt::testing::TempEnv env;
+        ScriptedServer server([&](Peer &p) {
+            ScriptedServer::Pop3Login(p, "+OK 2 3000000");
+            p.ExpectLine("RETR 1");
+            SendLarge(p, largeBytes, c.body);
+            p.ExpectLine("RETR 2");
+            p.Send("+OK\r\n" + small + ".\r\n");
+        });
+        auto pop = Client(server.port());
+        pop->SetNumber(POPS_PROP_MAX_MESSAGE_SIZE, 1 << 20);
+        if (c.toFile)
+            pop->SetText(POPS_PROP_LOCAL_FILE, (env.root() / "m.eml").string());
+        ASSERT_EQ(pop->Connect(), MAIL_OK) << pop->GetLastError();
+        pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 1);
+        EXPECT_EQ(pop->Retrieve(), MAIL_ERR_TOO_LARGE) << pop->GetLastError();
+        EXPECT_EQ(pop->GetNumber(POPS_PROP_MESSAGE_SIZE), LargeLength(largeBytes, c.body));
+        EXPECT_EQ(Files(env.root()), std::vector<std::string>{});
+        EXPECT_EQ(pop->GetText(POPS_PROP_MESSAGE_TEXT), "");
+        EXPECT_TRUE(pop->IsConnected());
+
+        pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 2);
+        ASSERT_EQ(pop->Retrieve(), MAIL_OK) << pop->GetLastError();
+        if (c.toFile)
+            EXPECT_EQ(FileBytes(env.root() / "m.eml"), small);
+        else
+            EXPECT_EQ(pop->GetText(POPS_PROP_MESSAGE_HEADERS) + pop->GetText(POPS_PROP_MESSAGE_TEXT), small);
+    }
+}
+
+// A message of 64 MB goes to its file in blocks, and one of 64 MB over the
+// limit is read and dropped: the peak memory of the process grows by far
+// less than the message, also when its body is a single line (the server
+// here holds one block at a time).
+TEST(Pop3Bounds, ALargeMessageIsStreamedInBoundedMemory)
+{
+    const size_t bytes = 64 << 20;
+    struct Case {
+        const char *what;
+        Body body;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {"lines, no limit", Body::Lines, 0},
+        {"lines, over the limit", Body::Lines, 1 << 20},
+        {"one line, no limit", Body::OneLine, 0},
+        {"one line, over the limit", Body::OneLine, 1 << 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        velt::testing::TempEnv env;
+        ScriptedServer server([&](Peer &p) {
+            ScriptedServer::Pop3Login(p, "+OK 1 67108864");
+            p.ExpectLine("RETR 1");
+            SendLarge(p, bytes, c.body);
+        });
+        auto pop = Client(server.port());
+        pop->SetNumber(POPS_PROP_MAX_MESSAGE_SIZE, c.limit);
+        pop->SetText(POPS_PROP_LOCAL_FILE, (env.root() / "m.eml").string());
+        ASSERT_EQ(pop->Connect(), MAIL_OK) << pop->GetLastError();
+        const long before = PeakKb();
+        EXPECT_EQ(pop->Retrieve(), c.limit ? MAIL_ERR_TOO_LARGE : MAIL_OK) << pop->GetLastError();
+        const long grown = PeakKb() - before;
+        std::printf("%s: peak memory grew by %ld KB for a message of %zu KB\n", c.what, grown, bytes / 1024);
+        EXPECT_LT(grown, 8 * 1024);
+        if (c.limit)
+            EXPECT_EQ(Files(env.root()), std::vector<std::string>{});
+        else
+            EXPECT_EQ(int64_t(fs::file_size(env.root() / "m.eml")), LargeLength(bytes, c.body));
+    }
+}
+
+// A message whose body is one line of 1 MB is kept byte for byte, in a file
+// or in memory: the pieces the line is read in are joined in order, with
+// nothing lost or put between them.
+TEST(Pop3Bounds, AMessageOfOneLongLineIsKeptByteForByte)
+{
+    const size_t lineBytes = 1 << 20;
+    std::string message = kLargeHeader;
+    for (size_t i = 0; i < lineBytes; ++i)
+        message += char('a' + i % 26);
+    message += "\r\n";
     for (bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "to a file" : "to memory");
         velt::testing::TempEnv env;
         ScriptedServer server([&](Peer &p) {
-            ScriptedServer::Pop3Login(p, "+OK 2 3000000");
+            ScriptedServer::Pop3Login(p, "+OK 1 " + std::to_string(message.size()));
             p.ExpectLine("RETR 1");
-            SendLarge(p, largeBytes);
-            p.ExpectLine("RETR 2");
-            p.Send("+OK\r\n" + small + ".\r\n");
+            p.Send("+OK\r\n" + message + ".\r\n");
         });
         auto pop = Client(server.port());
-        pop->SetNumber(POPS_PROP_MAX_MESSAGE_SIZE, 1 << 20);
         if (toFile)
             pop->SetText(POPS_PROP_LOCAL_FILE, (env.root() / "m.eml").string());
         ASSERT_EQ(pop->Connect(), MAIL_OK) << pop->GetLastError();
-        pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 1);
-        EXPECT_EQ(pop->Retrieve(), MAIL_ERR_TOO_LARGE) << pop->GetLastError();
-        const int64_t length = int64_t(std::string("Subject: large\r\n\r\n").size() + (largeBytes + 999) / 1000 * 1000);
-        EXPECT_EQ(pop->GetNumber(POPS_PROP_MESSAGE_SIZE), length);
-        EXPECT_EQ(Files(env.root()), std::vector<std::string>{});
-        EXPECT_EQ(pop->GetText(POPS_PROP_MESSAGE_TEXT), "");
-        EXPECT_TRUE(pop->IsConnected());
-
-        pop->SetNumber(POPS_PROP_MESSAGE_NUMBER, 2);
         ASSERT_EQ(pop->Retrieve(), MAIL_OK) << pop->GetLastError();
-        if (toFile)
-            EXPECT_EQ(FileBytes(env.root() / "m.eml"), small);
-        else
-            EXPECT_EQ(pop->GetText(POPS_PROP_MESSAGE_HEADERS) + pop->GetText(POPS_PROP_MESSAGE_TEXT), small);
-    }
-}
-
-// A message of 64 MB goes to its file in blocks, and one of 64 MB over the
-// limit is read and dropped: the peak memory of the process grows by far
-// less than the message (the server here holds one line at a time).
-TEST(Pop3Bounds, ALargeMessageIsStreamedInBoundedMemory)
-{
-    const size_t bytes = 64 << 20;
-    for (uint64_t limit : {uint64_t(0), uint64_t(1 << 20)}) {
-        SCOPED_TRACE(limit ? "over the limit" : "no limit");
-        velt::testing::TempEnv env;
-        ScriptedServer server([&](Peer &p) {
-            ScriptedServer::Pop3Login(p, "+OK 1 67108864");
-            p.ExpectLine("RETR 1");
-            SendLarge(p, bytes);
-        });
-        auto pop = Client(server.port());
-        pop->SetNumber(POPS_PROP_MAX_MESSAGE_SIZE, int64_t(limit));
-        pop->SetText(POPS_PROP_LOCAL_FILE, (env.root() / "m.eml").string());
-        ASSERT_EQ(pop->Connect(), MAIL_OK) << pop->GetLastError();
-        const long before = PeakKb();
-        EXPECT_EQ(pop->Retrieve(), limit ? MAIL_ERR_TOO_LARGE : MAIL_OK) << pop->GetLastError();
-        const long grown = PeakKb() - before;
-        std::printf("peak memory grew by %ld KB for a message of %zu KB\n", grown, bytes / 1024);
-        EXPECT_LT(grown, 8 * 1024);
-        if (limit)
-            EXPECT_EQ(Files(env.root()), std::vector<std::string>{});
-        else
-            EXPECT_GT(fs::file_size(env.root() / "m.eml"), bytes);
+        const std::string kept = toFile ? FileBytes(env.root() / "m.eml")
+                                        : pop->GetText(POPS_PROP_MESSAGE_HEADERS) + pop->GetText(POPS_PROP_MESSAGE_TEXT);
+        EXPECT_EQ(kept.size(), message.size());
+        EXPECT_TRUE(kept == message) << "the kept bytes are not those sent";
     }
 }
 
